A drive-map volume reports its size only through IOCTL_DISK_GET_DRIVE_GEOMETRY, as whole cylinders of 8,225,280 bytes. Whatever does not fill a cylinder is lost, so a driver cannot learn how large the volume really is, and one smaller than a cylinder looks empty. The platform's IOCTL_DISK_GET_DRIVE_GEOMETRY_EX (0x700A0), which carries the size in bytes, is refused as an invalid request. Mapped volumes should answer it with the usual geometry followed by the exact size of the file system behind the letter. The plain geometry request must keep its present answer, and other codes stay refused.

CMappedVolume::Control accepts exactly one code today. Anything but IOCTL_DISK_GET_DRIVE_GEOMETRY returns STATUS_INVALID_DEVICE_REQUEST, and the one accepted code fills a DISK_GEOMETRY with 255 tracks per cylinder, 63 sectors per track and kFileSectorSize bytes per sector. The only field that depends on the volume is Cylinders, which is SizeInBytes() divided by the bytes in one cylinder. That division is an integer division, so the remainder disappears.

The loss is easy to see with the example in the code's own comment. A file system of 1,000,000,000 bytes reports 121 cylinders, and a driver that multiplies the geometry back gets 995,258,880 bytes, which is 4,741,120 short. A file system of 5,000,000 bytes is worse: it reports 0 cylinders, the same answer a letter gives when its folder cannot be read. The exact figure is already computed inside the class. It simply has no way out.

I can't repair this within the plain request. DISK_GEOMETRY has no field for a byte count, and rounding the cylinders up would only replace an understatement with an overstatement while changing an answer that callers get today. The layout also has to stay 255 by 63 by 512, because the sector size is the unit that unbuffered file transfers are checked against. So the plain answer stays as it is, and the exact size needs a request of its own.

The platform already has that request. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX returns a DISK_GEOMETRY, then the disk size as a LARGE_INTEGER, then optional variable-length data. It suits a mapped volume better than a separate length request, because it is still a geometry question, and a volume of the drive map is meant to answer nothing beyond its geometry. Its code is the disk device type with function 0x28, buffered, any access, which comes to 0x700A0. I pin that value with a static_assert, together with the offsets 24 and 32 of the size and the trailing data.

StorageIoctl.h declares the plain request but not the extended one, so I define the code and the record next to the volume that answers them, in the unnamed namespace. A driver that wants the request today has to spell the code and record itself, and the platform's numbers make the two sides agree. If the shared header takes them on later, the local definitions should go.

The output length needs some care. The platform's record ends in a one-byte Data array, so its sizeof is padded to 40 while its meaningful part is 32 bytes. I have no partition or detection data to put in Data, so I require and write only the 32 bytes up to it and report 32 in information. A caller that passes sizeof the record succeeds, and so does one that passes just the fixed part. A 24-byte buffer, which is large enough for the plain geometry, gets STATUS_BUFFER_TOO_SMALL rather than a cut-off answer, matching how the plain request treats a short buffer.

Both requests should describe the same layout, so filling the DISK_GEOMETRY moves into one private helper that takes the size in bytes. Passing the size in matters for the extended answer. It reads SizeInBytes() once and uses that number for both the cylinders and DiskSize. Reading it twice could let the two fields disagree if the drive map changed, or the file system was resized, between the two reads. The length check still comes before the size is read, as it does now.

For the 1,000,000,000-byte file system, the extended code currently gives STATUS_INVALID_DEVICE_REQUEST and leaves information alone. With the change it gives STATUS_SUCCESS, 121 cylinders, a DiskSize of 1,000,000,000 and information of 32. The 5,000,000-byte file system gives 0 cylinders with a DiskSize of 5,000,000, so it no longer looks empty to a caller that asks this way. The plain request gives 121 and 0 cylinders for these two, exactly as before, with information still 24.

When no mapping of the letter has a folder that statvfs can read, SizeInBytes() returns 0 and the plain request still succeeds with 0 cylinders. I keep the extended answer in line with that: success, 0 cylinders and a DiskSize of 0. Making one of two sibling requests fail there would be surprising. For that case the comment in SizeInBytes() speaks only of cylinders, so it has to mention the size as well, and the comment on Control has to stop saying that one code alone is answered.

A test should open a mapped letter, send both requests, and check that the first 24 bytes agree and that DiskSize equals f_blocks times f_frsize for the mapped folder. It should use a temporary folder whose file system is quiet, though total blocks rarely move anyway. It should also pin lengths of 31 and 32 bytes as the failing and passing sides of the bound, check that bytes past the 32nd are untouched, and confirm that IOCTL_SCSI_GET_ADDRESS is still an invalid request on such a volume.

@@ -3,14 +3,15 @@
  * OpenDeviceHandle checks the host's device list before the drive map. A host open becomes a
  * CDeviceHandle, whose destruction closes it, and a mapped letter becomes a CMappedVolume;
  * InsertHandle then owns either one. ZwDeviceIoControlFile and ZwFsControlFile both go through
- * SendControl. SendControl resolves the handle, lets a volume answer its own geometry and forwards
- * every other control to Host::DeviceIoControl, refusing any other kind of handle, such as a plain
- * file's, as a type mismatch.
+ * SendControl. SendControl resolves the handle, lets a volume answer its own geometry, with its
+ * exact size when asked, and forwards every other control to Host::DeviceIoControl, refusing any
+ * other kind of handle, such as a plain file's, as a type mismatch.
  */
 #include "Platform/Kernel/ZwDevice.h"
 
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +38,20 @@
 POBJECT_TYPE gFileObjectTypePointer = &gFileObjectType;
 
 constexpr std::u16string_view kDosDevices = u"\\??\\";
+
+// The geometry request that also tells the size in bytes, with the platform's number and record.
+constexpr ULONG IOCTL_DISK_GET_DRIVE_GEOMETRY_EX = CTL_CODE(IOCTL_DISK_BASE, 0x0028, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX == 0x700A0);
+
+struct DISK_GEOMETRY_EX {
+    DISK_GEOMETRY Geometry;
+    LARGE_INTEGER DiskSize; // in bytes
+    UCHAR Data[1];          // partition and detection records, which a mapped volume has none of
+};
+static_assert(offsetof(DISK_GEOMETRY_EX, DiskSize) == 24 && offsetof(DISK_GEOMETRY_EX, Data) == 32);
+
+// What a mapped volume fills in of the record: everything before Data.
+constexpr ULONG kGeometryExLength = offsetof(DISK_GEOMETRY_EX, Data);
 
 // "\??\X:" and nothing more: the letter, else 0.
 char16_t VolumeLetter(std::u16string_view name)
@@ -73,14 +88,38 @@
 public:
     explicit CMappedVolume(char letter) : mLetter(letter) {}
 
-    // Answers IOCTL_DISK_GET_DRIVE_GEOMETRY alone, with a fixed 255-head, 63-sector layout; every
-    // other code is an invalid request and the input buffer is not read.
+    // Answers IOCTL_DISK_GET_DRIVE_GEOMETRY, and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX with the same
+    // geometry and the exact size behind it; every other code is an invalid request and the input
+    // buffer is not read.
     NTSTATUS Control(ULONG code, PVOID output, ULONG outputLength, ULONG_PTR& information) const
     {
-        if (code != IOCTL_DISK_GET_DRIVE_GEOMETRY)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        if (outputLength < sizeof(DISK_GEOMETRY))
-            return STATUS_BUFFER_TOO_SMALL;
+        if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY) {
+            if (outputLength < sizeof(DISK_GEOMETRY))
+                return STATUS_BUFFER_TOO_SMALL;
+            const DISK_GEOMETRY geometry = Layout(SizeInBytes());
+            std::memcpy(output, &geometry, sizeof geometry);
+            information = sizeof geometry;
+            return STATUS_SUCCESS;
+        }
+        if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX) {
+            if (outputLength < kGeometryExLength)
+                return STATUS_BUFFER_TOO_SMALL;
+            // The size is read once, so that the cylinders and DiskSize always agree.
+            const uint64_t size = SizeInBytes();
+            DISK_GEOMETRY_EX answer{};
+            answer.Geometry = Layout(size);
+            answer.DiskSize.QuadPart = static_cast<LONGLONG>(size);
+            std::memcpy(output, &answer, kGeometryExLength);
+            information = kGeometryExLength;
+            return STATUS_SUCCESS;
+        }
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+
+private:
+    // A fixed 255-head, 63-sector layout with as many whole cylinders as the size holds.
+    static DISK_GEOMETRY Layout(uint64_t sizeInBytes)
+    {
         DISK_GEOMETRY geometry{};
         geometry.MediaType = FixedMedia;
         geometry.TracksPerCylinder = 255;
@@ -88,20 +127,17 @@
         geometry.BytesPerSector = kFileSectorSize;
         // One cylinder is 255 * 63 * 512 = 8,225,280 bytes, so a 1,000,000,000-byte file system
         // reports 121 cylinders, the remainder being dropped.
-        geometry.Cylinders.QuadPart = static_cast<LONGLONG>(SizeInBytes() / (255ull * 63 * kFileSectorSize));
-        std::memcpy(output, &geometry, sizeof geometry);
-        information = sizeof geometry;
-        return STATUS_SUCCESS;
-    }
-
-private:
+        geometry.Cylinders.QuadPart = static_cast<LONGLONG>(sizeInBytes / (255ull * 63 * kFileSectorSize));
+        return geometry;
+    }
+
     // The size of the file system that holds the letter's folder.
     uint64_t SizeInBytes() const
     {
         const auto map = Qvt::Text::DriveMapSnapshot();
         for (const Qvt::Text::SDriveMapping& mapping : *map) {
             // A two-character root is a bare "X:" mapping; the first one whose folder statvfs can
-            // read gives the size, and no such mapping gives 0 cylinders.
+            // read gives the size, and no such mapping gives a size of 0 and so 0 cylinders.
             if (mapping.root.size() == 2 && mapping.root[0] == mLetter) {
                 struct statvfs fs;
                 if (::statvfs(mapping.hostFolder.c_str(), &fs) == 0)
